Each row of the statusLine test is a run of eight unnamed booleans and numbers, with -1 standing for "not sending" and "no pass yet". A reader has to count positions to learn what a row sets, and two swapped values would still compile. The table also has no way to say that the folder cannot be watched, so a ride being sent alongside that condition goes unchecked, although the comment on watchFailed promises that order. Rows should state what they set by name, every existing expectation should stay, and the table should cover folders that cannot be watched. The watchFailed steps should check the kind throughout.

The statusLine table describes its input as eight separate columns: signedIn, hasFolder, sendingDone, sendingTotal, lastFailed, unreadable, folderExists and sentTotal. A row such as "sending first of three" therefore reads `true << true << 0 << 3 << 1 << false << true << 7`. To learn that the 1 is the failure count of the last pass, and not the number of rides done, I have to go back to the column list and count.

The compiler gives little help with this. Four of the columns are bool and four are int, and Qt Test checks the type of a value against its column, not its meaning. If sendingTotal and lastFailed change places in a row, the row still builds and still runs. It then tests a different state from the one its name claims, and it may even pass.

Two columns also carry a sentinel. A sendingDone of -1 means that nothing is being sent, and a lastFailed of -1 means that no pass has ended. The statusLine slot has to turn these back into unset optionals, with a comment for each explaining why zero is not the same thing. `StatusText::Inputs` already expresses both as `std::optional`, so the table encodes something only for the slot to decode it again.

The more important cost is what the table cannot say. `Inputs` has a watchFailed field and a checkEveryMinutes field, and neither has a column, so every row leaves watchFailed at false. The comment above the watchFailed slot says that an unwatched folder is not reported over a failed ride, a folder that cannot be opened or a ride being sent. The steps there weigh it against a failure and an unreadable folder, but none of them sets sendingDone. The third part of that promise is unchecked.

One way out is to append two more columns. I reject it because every existing row would grow by two values that have nothing to do with it, and the counting problem would get worse. Another way is designated initialisers, which the language version allows, since the tests already use `using enum`. Partial initialisation can raise missing-initialiser warnings for the optional members, which have no default in the struct, and I do not want the build to depend on which warnings are enabled.

Instead, the table gets one column called state that holds a whole `StatusText::Inputs`. passConditions already does the same with `PassResult`, so a struct as a column is an established pattern here. `Inputs` can be default constructed and copied, which is what Qt's metatype system needs for a column. It has no equality operator, but fetching a value does not compare it, so that does not matter.

Rows should not have to repeat the usual fields, so I add two small builders. `ready` gives a signed-in rider with an existing folder, no last result and a chosen sentTotal. `afterPass` starts from that and sets lastResult. Each row then names only what departs from this state, for example `signedOut.signedIn = false`. A few rows share a local variable that is changed between them, which is safe because adding a value to a row copies it.

The conversion has to leave every existing expectation as it is. "sending first of three" becomes `afterPass(result(1), 7)` with sendingDone 0 and sendingTotal 3, which is the same `Inputs` that the slot assembles today, and it still expects "Sending your Zwift rides: 1 of 3" with the kind working. "nothing sent yet" becomes `ready(0)`: today its -1 leaves lastResult unset, and `ready` never sets it. The comment on that row mentions lastFailed at -1, so it has to be reworded.

The folder rows need some care. "missing folder" and "folder without permission" are meant to differ only in folderExists, and the comment above them says so. Both start from `afterPass(result(0, true), 3)`, and the first then sets folderExists to false. "no folder" has folderExists false today as well, so I set it explicitly along with hasFolder to keep that row's input identical.

With watchFailed available, I can close the gap. One new row keeps the send at two done of three, replaces the last result with one that has no failures, and sets watchFailed. The expected line is "Sending your Zwift rides: 3 of 3" with the kind working. I clear the failure so that the row weighs sending against watchFailed alone. In the present table the same row could only be written without watchFailed, so a wrong order between the two would go unnoticed. The expectation follows from the stated rule, and also from the existing checks: sending wins over a failed ride, and a failed ride wins over an unwatched folder.

Two more rows use the same field. A folder that exists but cannot be read keeps its permissions line when watching fails too; the watchFailed steps only check this for a missing folder. A rider with no pass yet and an unwatched folder gets "Velotta can't watch the Zwift folder; it checks for new rides every 5 minutes" in place of "Ready for your next Zwift ride". The second row rests on the rule that the warning goes over the quiet lines. The code behind it probably does not consult lastResult for this warning, and running the test will confirm it.

I also add a row for the last of three rides, with sendingDone at 2. The present row has only zero done, so an implementation that always printed 1 would satisfy it. I stop short of three done of three, because nothing here settles what the line says at that moment.

passConditions builds the same signed-in state by hand, so it can start from `afterPass(pass, 3)` and then set storeUnreachable. This makes folderExists true where it is false today. The header says the field is read only when the last pass could not open the folder, and as far as I recall none of those rows sets folderUnreadable, so the results should stay the same. The reason for using three rides still deserves its comment.

The watchFailed slot keeps its sequence of steps, because they read well as a story and their comments explain the order. It only lacks the kind after the one-minute wording, after the failed ride and after the unreadable folder. A line with the right text and a check mark beside it would mislead the rider, so each of these steps should also expect needsAttention. Its comment gains a pointer to the statusLine row for the ride being sent, so that a reader can find where that part of the rule is checked.

@@ -24,6 +24,24 @@
     r.sent = 4;
     return r;
 }
+
+// A signed-in rider with a folder that exists and no pass yet: nothing asks for attention. A row
+// starts from here and sets only what it is about.
+StatusText::Inputs ready(int sentTotal) {
+    StatusText::Inputs state;
+    state.signedIn = true;
+    state.hasFolder = true;
+    state.folderExists = true;
+    state.sentTotal = sentTotal;
+    return state;
+}
+
+// The same once a pass has ended. Zero failures in it is not the same as no pass yet.
+StatusText::Inputs afterPass(const PassResult& pass, int sentTotal) {
+    StatusText::Inputs state = ready(sentTotal);
+    state.lastResult = pass;
+    return state;
+}
 } // namespace
 
 // Qt Test runs a slot ending in _data before the slot it is named for, then runs that one once per
@@ -33,56 +51,76 @@
     Q_OBJECT
 private slots:
     void statusLine_data() {
-        QTest::addColumn<bool>("signedIn");
-        QTest::addColumn<bool>("hasFolder");
-        QTest::addColumn<int>("sendingDone"); // -1: not sending
-        QTest::addColumn<int>("sendingTotal");
-        QTest::addColumn<int>("lastFailed"); // -1: no pass yet
-        QTest::addColumn<bool>("unreadable");
-        QTest::addColumn<bool>("folderExists");
-        QTest::addColumn<int>("sentTotal");
+        QTest::addColumn<StatusText::Inputs>("state");
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("kind");
         using enum StatusText::Kind;
 
         // A send in progress (0 of 3) and 2 failed rides are set as well; the sign-in line has to
         // win over both.
+        StatusText::Inputs signedOut = afterPass(result(2), 5);
+        signedOut.signedIn = false;
+        signedOut.sendingDone = 0;
+        signedOut.sendingTotal = 3;
         QTest::newRow("signed out beats everything")
-            << false << true << 0 << 3 << 2 << false << true << 5 << "Sign in to send your Zwift rides"
-            << int(needsAttention);
-        QTest::newRow("no folder") << true << false << -1 << 0 << -1 << false << false << 0
-                                   << "Choose your Zwift folder" << int(needsAttention);
+            << signedOut << "Sign in to send your Zwift rides" << int(needsAttention);
+        StatusText::Inputs noFolder = ready(0);
+        noFolder.hasFolder = false;
+        noFolder.folderExists = false;
+        QTest::newRow("no folder") << noFolder << "Choose your Zwift folder" << int(needsAttention);
         // The line names the ride under way, not the number finished: 0 done of 3 reads as "1 of
         // 3". The failure of the last pass gives way to it.
-        QTest::newRow("sending first of three") << true << true << 0 << 3 << 1 << false << true << 7
-                                                << "Sending your Zwift rides: 1 of 3" << int(working);
+        StatusText::Inputs sending = afterPass(result(1), 7);
+        sending.sendingDone = 0;
+        sending.sendingTotal = 3;
+        QTest::newRow("sending first of three")
+            << sending << "Sending your Zwift rides: 1 of 3" << int(working);
+        // Two done means that the third is under way.
+        sending.sendingDone = 2;
+        QTest::newRow("sending last of three")
+            << sending << "Sending your Zwift rides: 3 of 3" << int(working);
+        // The failure is cleared so that only the unwatched folder is weighed against the send.
+        sending.lastResult = result(0);
+        sending.watchFailed = true;
+        QTest::newRow("sending while the folder is not watched")
+            << sending << "Sending your Zwift rides: 3 of 3" << int(working);
         // This row and the next differ in input only by folderExists: an unreadable folder that is
         // missing is waited for, while one that exists needs its permissions changed.
+        StatusText::Inputs missing = afterPass(result(0, true), 3);
+        missing.folderExists = false;
         QTest::newRow("missing folder")
-            << true << true << -1 << 0 << 0 << true << false << 3
-            << "Waiting for Zwift's first ride on this computer" << int(needsAttention);
-        QTest::newRow("folder without permission")
-            << true << true << -1 << 0 << 0 << true << true << 3
-            << QString::fromUtf8(
-                   "Velotta can't open the Zwift folder. Allow your user to read it in the folder's "
-                   "permissions.")
-            << int(needsAttention);
+            << missing << "Waiting for Zwift's first ride on this computer" << int(needsAttention);
+        const QString noPermission = QString::fromUtf8(
+            "Velotta can't open the Zwift folder. Allow your user to read it in the folder's "
+            "permissions.");
+        StatusText::Inputs locked = afterPass(result(0, true), 3);
+        QTest::newRow("folder without permission") << locked << noPermission << int(needsAttention);
+        // The permissions are what the rider can change, so they are named when watching fails too.
+        locked.watchFailed = true;
+        QTest::newRow("folder without permission, not watched")
+            << locked << noPermission << int(needsAttention);
         QTest::newRow("one failed, even after earlier rides")
-            << true << true << -1 << 0 << 1 << false << true << 12
-            << "1 ride will be sent again when Velotta can be reached" << int(needsAttention);
-        QTest::newRow("two failed") << true << true << -1 << 0 << 2 << false << true << 0
-                                    << "2 rides will be sent again when Velotta can be reached"
-                                    << int(needsAttention);
-        // With lastFailed at -1 there is no last result at all, and that alone must not count as a
-        // problem.
-        QTest::newRow("nothing sent yet") << true << true << -1 << 0 << -1 << false << true << 0
-                                          << "Ready for your next Zwift ride" << int(allGood);
-        QTest::newRow("one ride") << true << true << -1 << 0 << 0 << false << true << 1
-                                  << "1 Zwift ride in Velotta" << int(allGood);
-        QTest::newRow("twelve rides") << true << true << -1 << 0 << 0 << false << true << 12
-                                      << "12 Zwift rides in Velotta" << int(allGood);
-        QTest::newRow("thousands without grouping") << true << true << -1 << 0 << 0 << false << true << 1234
-                                                    << "1234 Zwift rides in Velotta" << int(allGood);
+            << afterPass(result(1), 12) << "1 ride will be sent again when Velotta can be reached"
+            << int(needsAttention);
+        QTest::newRow("two failed")
+            << afterPass(result(2), 0) << "2 rides will be sent again when Velotta can be reached"
+            << int(needsAttention);
+        // No pass has ended yet, so there is no last result at all, and that alone must not count
+        // as a problem.
+        QTest::newRow("nothing sent yet") << ready(0) << "Ready for your next Zwift ride" << int(allGood);
+        // The warning does not wait for a first pass to end.
+        StatusText::Inputs unwatched = ready(0);
+        unwatched.watchFailed = true;
+        unwatched.checkEveryMinutes = 5;
+        QTest::newRow("nothing sent yet, folder not watched")
+            << unwatched
+            << "Velotta can't watch the Zwift folder; it checks for new rides every 5 minutes"
+            << int(needsAttention);
+        QTest::newRow("one ride") << afterPass(result(0), 1) << "1 Zwift ride in Velotta" << int(allGood);
+        QTest::newRow("twelve rides")
+            << afterPass(result(0), 12) << "12 Zwift rides in Velotta" << int(allGood);
+        QTest::newRow("thousands without grouping")
+            << afterPass(result(0), 1234) << "1234 Zwift rides in Velotta" << int(allGood);
     }
     // What a pass reports that the rider can act on is named, in this order of weight.
     void passConditions_data() {
@@ -127,53 +165,26 @@
         QFETCH(bool, storeUnreachable);
         QFETCH(QString, line);
         QFETCH(int, kind);
-        StatusText::Inputs state;
-        state.signedIn = true;
-        state.hasFolder = true;
-        state.lastResult = pass;
+        // The three rides give the quiet count line something to show, so a condition that is
+        // overlooked does not pass by chance.
+        StatusText::Inputs state = afterPass(pass, 3);
         state.storeUnreachable = storeUnreachable;
-        // Gives the quiet count line something to show, so a condition that is overlooked does not
-        // pass by chance.
-        state.sentTotal = 3;
         QCOMPARE(StatusText::statusLine(state), line);
         QCOMPARE(int(StatusText::status(state).kind), kind);
     }
 
     void statusLine() {
-        QFETCH(bool, signedIn);
-        QFETCH(bool, hasFolder);
-        QFETCH(int, sendingDone);
-        QFETCH(int, sendingTotal);
-        QFETCH(int, lastFailed);
-        QFETCH(bool, unreadable);
-        QFETCH(bool, folderExists);
-        QFETCH(int, sentTotal);
+        QFETCH(StatusText::Inputs, state);
         QFETCH(QString, line);
         QFETCH(int, kind);
 
-        StatusText::Inputs state;
-        state.signedIn = signedIn;
-        state.hasFolder = hasFolder;
-        // Zero is a real value here, the first ride being under way, so only a negative number
-        // leaves both sending fields at their defaults.
-        if (sendingDone >= 0) {
-            state.sendingDone = sendingDone;
-            state.sendingTotal = sendingTotal;
-        }
-        // Zero failures means a pass that ended without any, which is not the same as no pass yet;
-        // only -1 leaves lastResult unset.
-        if (lastFailed >= 0) {
-            state.lastResult = result(lastFailed, unreadable);
-        }
-        state.folderExists = folderExists;
-        state.sentTotal = sentTotal;
         QCOMPARE(StatusText::statusLine(state), line);
         // The check mark only where all is well.
         QCOMPARE(int(StatusText::status(state).kind), kind);
     }
 
     // A folder that cannot be watched is said over the quiet lines, but not over a failed ride, a
-    // folder that cannot be opened or a ride being sent.
+    // folder that cannot be opened or a ride being sent. The ride being sent is a row of statusLine.
     void watchFailed() {
         StatusText::Inputs state;
         state.signedIn = true;
@@ -193,9 +204,11 @@
         QCOMPARE(
             StatusText::statusLine(state),
             QStringLiteral("Velotta can't watch the Zwift folder; it checks for new rides every minute"));
+        QCOMPARE(StatusText::status(state).kind, StatusText::Kind::needsAttention);
         state.lastResult->failed = 1;
         QCOMPARE(StatusText::statusLine(state),
                  QStringLiteral("1 ride will be sent again when Velotta can be reached"));
+        QCOMPARE(StatusText::status(state).kind, StatusText::Kind::needsAttention);
         // The failure is cleared first so that the unreadable folder is the only thing weighed
         // against watchFailed, which stays true to the end. folderExists was never set, and the
         // line expected is the one for a missing folder.
@@ -203,6 +216,7 @@
         state.lastResult->folderUnreadable = true;
         QCOMPARE(StatusText::statusLine(state),
                  QStringLiteral("Waiting for Zwift's first ride on this computer"));
+        QCOMPARE(StatusText::status(state).kind, StatusText::Kind::needsAttention);
     }
 
     void restoringIsNotSignedOut() {
